The label's starting text colour and caption are written out twice in CaptionControl: once where a new control sets them up, and again as the defaults of the saved ForeColor and Caption keys. Only a comment asks for them to be changed together. Give each value a single definition, so that a fresh control and one restored without those keys cannot drift apart. Behaviour and saved data stay the same.

The constructor gives Label2 the caption "Label2" and the colour 0x666666, and SharedKeys() spells both values again as the defaults of the "Caption" and "ForeColor" keys. Nothing ties the two spellings together except the comment in SharedKeys() that says to change them together. The compiler cannot enforce that comment, and someone who edits only the constructor may never read it.

The pairing matters because of how the key table is used. writeKeys leaves out a value equal to its default, and readKeys supplies the default when a key is absent. Suppose someone changes only the constructor's colour to 0x333333. A fresh control then shows 0x333333, while a control restored from a set without "ForeColor" gets 0x666666. With one definition feeding both places, the same change gives 0x333333 in both cases. With today's values nothing differs: a fresh control still has the caption "Label2" and the colour 0x666666, and the key defaults are the same two values.

I define two constants, LabelForeColor and LabelCaption, in an unnamed namespace in this source file, because the constructor and the table are the two places here that need them. The code also suggests having the constructor walk SharedKeys() and apply each default. That would do too much, because the table also covers surface properties such as BackColor, whose default is 0x8000000F, while Gradient1 and Label1 pass 0xD3D9DC in their surface design. Applying the table would overwrite that design colour. Two constants remove the repetition without changing what the constructor touches or the order in which it does so.

Not every matching literal is the same fact. The "Label2" passed to addLabel is the element's name, not its text, so it stays a literal; a new default caption must not rename the element. Likewise, the 0 passed to Label2.SetBackStyle concerns the label, whereas the "BackStyle" key goes through the surface's own BackStyle and SetBackStyle, so those must not be joined. The constants keep the types the calls already accept: LabelForeColor is an OLE_COLOR, and LabelCaption is a character array that converts to std::string for both SetCaption and Variant::String. The constructor still sets the label directly, so it still sends no PropertyChanged. The comment asking for paired changes no longer has a purpose, but another warning deserves its place: since saved sets omit default values, a new default also changes how existing sets read. I put that beside the constants, where someone would make such a change.

No existing check should need to change. A useful test would create a control, read its caption and colour, restore another from an empty PropertyBag, and expect "Label2" and 0x666666 from both. It should also write an untouched control and expect neither "Caption" nor "ForeColor" among the entries. The expected values belong in the test as literals, so that an accidental change to a constant is caught rather than followed.

@@ -12,13 +12,23 @@
 
 using namespace host;
 
+namespace {
+
+// What Label2 starts with, and what the ForeColor and Caption keys stand for when a saved set
+// lacks them. A value equal to its default is left out of the set, so a new value here also
+// changes how the sets already saved are read.
+constexpr OLE_COLOR LabelForeColor = 0x666666;
+constexpr char LabelCaption[] = "Label2";
+
+}  // namespace
+
 CaptionControl::CaptionControl(const SurfaceDesign& design, const Ids& ids, float left, float top, float width,
                                float height)
     : UserControl(design), Label2(addLabel("Label2")), ids_(ids)
 {
     // The label is set directly, not through the puts, so construction sends no PropertyChanged.
-    Label2.SetCaption("Label2");
-    Label2.SetForeColor(0x666666);
+    Label2.SetCaption(LabelCaption);
+    Label2.SetForeColor(LabelForeColor);
     // Style 0 is transparent: the label leaves the surface visible behind its text.
     Label2.SetBackStyle(0);
     Label2.SetLeft(left);
@@ -79,21 +89,20 @@
 }
 
 // Defaults shared by both: the surface's button face and transparency, the
-// label's grey caption "Label2" and the container's font.
+// colour and caption the constructor gives the label, and the container's font.
 std::span<const StoredKey> CaptionControl::SharedKeys()
 {
     using C = CaptionControl;
     using T = VarType;
-    // Static, so the returned span stays valid after the call. The ForeColor and Caption defaults
-    // repeat the constructor's 0x666666 and "Label2"; change them together.
+    // Static, so the returned span stays valid after the call.
     static const StoredKey table[] = {
         stored<&C::BackColor, &C::SetBackColor>("BackColor", T::Color, Variant::Color(0x8000000F)),
-        stored<&C::get_ForeColor, &C::restoreForeColor>("ForeColor", T::Color, Variant::Color(0x666666)),
+        stored<&C::get_ForeColor, &C::restoreForeColor>("ForeColor", T::Color, Variant::Color(LabelForeColor)),
         stored<&C::Enabled, &C::SetEnabled>("Enabled", T::Boolean, Variant::Boolean(vbTrue)),
         stored<&C::get_Font, &C::restoreFont>("Font", T::Font, KeyDefault::AmbientFont()),
         stored<&C::BackStyle, &C::SetBackStyle>("BackStyle", T::Integer, Variant::Integer(0)),
         stored<&C::BorderStyle, &C::SetBorderStyle>("BorderStyle", T::Integer, Variant::Integer(0)),
-        stored<&C::get_Caption, &C::restoreCaption>("Caption", T::String, Variant::String("Label2")),
+        stored<&C::get_Caption, &C::restoreCaption>("Caption", T::String, Variant::String(LabelCaption)),
         stored<&C::get_Alignment, &C::restoreAlignment>("Alignment", T::Integer, Variant::Integer(0)),
     };
     return table;
